The mid/side tests lean on the mid. In the mode table the mid gain is tried for encode and inline but not for decode. The side gain is tried only for decode. Each unequal variant has a pan on just one of the two parts. Muting the side is not checked, full pans go one way per part, and encode's disregard for pans is confirmed for the mid alone. A side gain ignored in inline mode would go unnoticed. Please cover both parts in these places, and let a table failure say which case broke.

The module's header describes gains, mutes and pans for both the mid and the side, but the checks here treat the two unevenly. In the table of modes, Encode and InlineEqual are each reached through mid-gain only, and DecodeEqual through side-gain only. DecodeUnequal is reached through mid-pan only, and InlineUnequal through side-pan only. A variant therefore counts as covered although one of its two parts always runs at a gain of 1.

That matters because a gain of 1 hides the multiplication. If the code for a variant forgot to apply the factor of the part that is not being changed, every present row for that variant would still give the right answer. The variant check would not help either, because the choice of variant and the arithmetic inside it are separate things to get wrong.

Decode with a pan shows this well. From the comments and expectations nearby, m is -0.2 and d is 0.5, so a, which is m + d, is 0.3, and b is -0.7. The present row pans the mid by 0.5, which gives p = 0.5 and the outputs b + p * a = -0.55 and a - b = 1.0. The header gives the second output of DecodeUnequal as mid-right A minus side-right B. In this row side-right is 1, so leaving it out changes nothing.

With a side pan of -0.5 in decode mode, the expected outputs are b + a = -0.4 and a - p * b = 0.65. An implementation without the side-right factor would give 1.0 on the second output and fail. Inline mode has the same gap for the side gain: a side gain of 0.5 must give m + d * g = 0.05 and m - d * g = -0.45, while code that ignored it would give 0.3 and -0.7. No present row would reveal that.

I want each scaling variant to have a row that changes only the mid and a row that changes only the side. Rows that change just one part make a failure easy to read, because only one factor can be responsible. I also want a row with both pans for decode and inline, and a row with both gains for encode. In the encode row the gains differ, 0.5 for the mid and 2.0 for the side, so exchanging them gives a visibly wrong result.

The direction of a pan deserves the same care. The existing expectations show that a positive mid pan lowers the left output's share of the mid, and a negative side pan lowers the right output's share of the side. The opposite directions should mirror this, so half pans with the other sign belong in the table too. For decode with a mid pan of -0.5, the first output stays at -0.4 and the second becomes p * a - b = 0.85.

The full pans outside the table need their mirror images as well. A mid pan of -100 % must leave the left output at m + d = 0.3 and the right one at -d = -0.5. A side pan of +100 % must leave m = -0.2 on the left and m - d = -0.7 on the right. For these I also read the one gain that should be zero, midRight or sideLeft, because it names the faulty factor directly when something breaks.

Muting the side is the counterpart of the mid mute that is already checked. Both outputs should then carry m, which is -0.2, with the same sign, whereas the muted mid leaves d and -d. The left and right gains remain equal, so the variant must be InlineEqual, and both side gains must be zero. If the mute reached only one channel, the variant and one of the outputs would both show it.

The encode check has a subtler weakness. It sets a mid pan of +100 % and looks at midLeft, which would be 0 if the pan counted. For the side, the sign matters: the header computes encode from the left gains, and a negative side pan lowers only the right gain, so it would prove nothing. I therefore set the side pan to +100 % too, check sideLeft alongside midLeft, and compare the outputs with m and d.

Once several rows share a variant, the present failure text is no longer enough. It prints the variant as a number, which identifies a row only because every row now has a different variant. I give every row a short name and print that in all four checks of the loop, including the isActive check, which prints nothing extra today. The variant need not be repeated there, since the comparison already has both values as its operands.

I considered computing the expected outputs in a loop over all combinations of gains and pans. That would cover more, but it would amount to writing the variants' arithmetic a second time, and a mistake in that formula could look like a fault in the module. Written-out rows keep each expectation next to its settings, which is how the table already works. The existing rows keep their values, their expected variants and their tolerance of 1e-12.

The new expectations rest on the pan factor p already in use, on the header's description of the variants, and on mid and side being treated alike, which the module probably does but which a run still has to confirm. Full pans are exact enough for the tolerance because the cosine at 1 gives a factor of 0. Nothing outside the tests changes, and if any new row did fail, I would first suspect a real difference between the two parts rather than relax the number.

@@ -133,21 +133,44 @@
     EXPECT_NEAR(muted[0][0], d, 1e-12);
     EXPECT_NEAR(muted[1][0], -d, 1e-12);
 
+    // Side muted: both outputs carry the mid alone, with the same sign.
+    const Block sideMuted = stereo("noise", {{"side-mute", 1.0}});
+    EXPECT_NEAR(sideMuted[0][0], m, 1e-12);
+    EXPECT_NEAR(sideMuted[1][0], m, 1e-12);
+    EXPECT_NEAR(module().sideLeft(), 0.0, 1e-12);
+    EXPECT_NEAR(module().sideRight(), 0.0, 1e-12);
+    EXPECT_EQ(module().variant(), Variant::InlineEqual);
+
     // A mid pan of +100 % removes the mid from the left output only.
     const Block panned = stereo("noise", {{"mid-pan", 1.0}});
     EXPECT_NEAR(panned[0][0], d, 1e-12);
     // The right output keeps both parts and so still equals b, which is -0.7.
     EXPECT_NEAR(panned[1][0], m - d, 1e-12);
     EXPECT_EQ(module().variant(), Variant::InlineUnequal);
+    // At -100 % the mid leaves the right output instead, where only -d = -0.5 remains.
+    const Block pannedLeft = stereo("noise", {{"mid-pan", -1.0}});
+    EXPECT_NEAR(pannedLeft[0][0], m + d, 1e-12);
+    EXPECT_NEAR(pannedLeft[1][0], -d, 1e-12);
+    EXPECT_NEAR(module().midRight(), 0.0, 1e-12);
+
     // The negative pan acts on the other output: left keeps m + d = 0.3 and right loses the side,
     // leaving m = -0.2.
     const Block sidePanned = stereo("noise", {{"side-pan", -1.0}});
     EXPECT_NEAR(sidePanned[0][0], m + d, 1e-12);
     EXPECT_NEAR(sidePanned[1][0], m, 1e-12);
-
-    // Encode ignores the pans.
-    stereo("noise", {{"mode", 0.0}, {"mid-pan", 1.0}});
+    // The positive one takes the side from the left output; right keeps m - d = -0.7.
+    const Block sidePannedRight = stereo("noise", {{"side-pan", 1.0}});
+    EXPECT_NEAR(sidePannedRight[0][0], m, 1e-12);
+    EXPECT_NEAR(sidePannedRight[1][0], m - d, 1e-12);
+    EXPECT_NEAR(module().sideLeft(), 0.0, 1e-12);
+
+    // Encode ignores the pans. Both are positive because it works with the left gains, which a
+    // pan of +100 % would otherwise set to 0.
+    const Block encoded = stereo("noise", {{"mode", 0.0}, {"mid-pan", 1.0}, {"side-pan", 1.0}});
     EXPECT_NEAR(module().midLeft(), 1.0, 1e-12);
+    EXPECT_NEAR(module().sideLeft(), 1.0, 1e-12);
+    EXPECT_NEAR(encoded[0][0], m, 1e-12);
+    EXPECT_NEAR(encoded[1][0], d, 1e-12);
 }
 
 TEST_F(MidSideTest, EachModeAndGainShapeHasItsVariant)
@@ -155,6 +178,7 @@
     const double d = (b - a) * -0.5;
     const double m = b + d;
     struct Case {
+        const char* name; // shown on failure; several rows share a variant
         std::vector<std::pair<const char*, double>> values;
         Variant variant;
         double out0;
@@ -168,21 +192,41 @@
     // as side: with a side gain of 0.5 the outputs are 0.3 - 0.35 = -0.05 and 0.3 + 0.35 = 0.65. A
     // pan makes the left and right gains differ and selects an Unequal variant. Inline with
     // neutral gains is not in the table because it is inactive.
+    // Each variant that scales has a row for the mid alone and one for the side alone, so a factor
+    // that is left out or applied to the wrong part changes an output.
     const Case cases[] = {
-        {{{"mode", 0}}, Variant::EncodeUnity, m, d},
-        {{{"mode", 0}, {"mid-gain", g}}, Variant::Encode, m * g, d},
-        {{{"mode", 1}}, Variant::DecodeUnity, b + a, a - b},
-        {{{"mode", 1}, {"side-gain", g}}, Variant::DecodeEqual, b * g + a, a - b * g},
-        {{{"mode", 1}, {"mid-pan", pan}}, Variant::DecodeUnequal, b + p * a, a - b},
-        {{{"mode", 2}, {"mid-gain", g}}, Variant::InlineEqual, m * g + d, m * g - d},
-        {{{"mode", 2}, {"side-pan", -pan}}, Variant::InlineUnequal, d + m, m - d * p},
+        {"encode", {{"mode", 0}}, Variant::EncodeUnity, m, d},
+        {"encode, mid gain", {{"mode", 0}, {"mid-gain", g}}, Variant::Encode, m * g, d},
+        {"encode, side gain", {{"mode", 0}, {"side-gain", g}}, Variant::Encode, m, d * g},
+        {"encode, both gains", {{"mode", 0}, {"mid-gain", g}, {"side-gain", 2.0}}, Variant::Encode, m * g, d * 2.0},
+        {"decode", {{"mode", 1}}, Variant::DecodeUnity, b + a, a - b},
+        {"decode, mid gain", {{"mode", 1}, {"mid-gain", g}}, Variant::DecodeEqual, b + a * g, a * g - b},
+        {"decode, side gain", {{"mode", 1}, {"side-gain", g}}, Variant::DecodeEqual, b * g + a, a - b * g},
+        {"decode, mid pan", {{"mode", 1}, {"mid-pan", pan}}, Variant::DecodeUnequal, b + p * a, a - b},
+        {"decode, mid pan back", {{"mode", 1}, {"mid-pan", -pan}}, Variant::DecodeUnequal, b + a, p * a - b},
+        {"decode, side pan", {{"mode", 1}, {"side-pan", -pan}}, Variant::DecodeUnequal, b + a, a - p * b},
+        {"decode, both pans",
+         {{"mode", 1}, {"mid-pan", pan}, {"side-pan", -pan}},
+         Variant::DecodeUnequal,
+         b + p * a,
+         a - p * b},
+        {"inline, mid gain", {{"mode", 2}, {"mid-gain", g}}, Variant::InlineEqual, m * g + d, m * g - d},
+        {"inline, side gain", {{"mode", 2}, {"side-gain", g}}, Variant::InlineEqual, m + d * g, m - d * g},
+        {"inline, mid pan", {{"mode", 2}, {"mid-pan", pan}}, Variant::InlineUnequal, d + m * p, m - d},
+        {"inline, side pan", {{"mode", 2}, {"side-pan", -pan}}, Variant::InlineUnequal, d + m, m - d * p},
+        {"inline, side pan back", {{"mode", 2}, {"side-pan", pan}}, Variant::InlineUnequal, d * p + m, m - d},
+        {"inline, both pans",
+         {{"mode", 2}, {"mid-pan", pan}, {"side-pan", -pan}},
+         Variant::InlineUnequal,
+         d + m * p,
+         m - d * p},
     };
     for (const Case& c : cases) {
         const Block out = stereo("noise", c.values);
-        EXPECT_EQ(module().variant(), c.variant) << static_cast<int>(c.variant);
-        EXPECT_TRUE(module().isActive());
-        EXPECT_NEAR(out[0][0], c.out0, 1e-12) << static_cast<int>(c.variant);
-        EXPECT_NEAR(out[1][0], c.out1, 1e-12) << static_cast<int>(c.variant);
+        EXPECT_EQ(module().variant(), c.variant) << c.name;
+        EXPECT_TRUE(module().isActive()) << c.name;
+        EXPECT_NEAR(out[0][0], c.out0, 1e-12) << c.name;
+        EXPECT_NEAR(out[1][0], c.out1, 1e-12) << c.name;
     }
 }
 
